The grabber reply fuzz target only ever hands its decoders a payload held in memory. A payload reader can also pull its bytes from a connection's receive side, and nothing here exercises that path, including a connection that ends in the middle of a payload. Fuzz the decoders that way as well. A complete stream must leave the reader in the same state as the in-memory payload does. A stream that runs out must leave the reader failed with nothing remaining. Existing corpus inputs must keep selecting the same decoder and payload, and the present checks must stay as strict.

The entry point takes the first byte as `pick`, builds one `PayloadReader` over `data + 1` with `size - 1` bytes, and runs a switch on that reader. So each input exercises the in-memory form of the reader once. The reader has a second constructor, which takes an `InputStream` and a promised size, and that is the form meant for a connection's receive side. This target never constructs it.

The two forms differ exactly where hostile input matters. In memory, a read fails only when it asks for more than the payload has left or the reader has already failed. With a stream, the promised size can be honest and the bytes can still stop coming. In that case the reader marks itself failed and sets its remaining count to zero, whereas an in-memory failure leaves the remaining count where it was. A decoder that loops on `Remaining()` therefore meets a state that this target cannot produce today.

The plan is to move the switch into a helper that accepts a ready reader, so the same decoder code and the same traps run over either kind. The entry point then decodes from memory first, as it does now. It decodes again from a small `InputStream` over the same bytes, and once more from a stream that holds only part of them. Inside the helper the payload needs its own pointer and size, because the round-trip comparison and the login digest use the raw bytes and not only the reader.

I considered spending a bit of the first byte on choosing memory or stream. That byte is already busy: its remainder modulo 12 picks the decoder, and the round-trip case takes the parameter type from `pick >> 4`. Taking a bit away would change what saved inputs mean. Running both forms on every suitable input avoids that, and it also gives something to compare against, which a choice between the two would not. The price is up to three decodes per input, which is probably small for payloads of this kind.

The comparison for a stream that never runs out is simple. Every read it serves has the same length and the same bytes as the in-memory read, so `Failed()` and `Remaining()` must agree with the first run. This also holds for a shortened stream when the decoder stops before reaching the cut. When the stream does run out, the reader must be failed with zero bytes remaining. A stream that holds the whole payload must never run out at all, because the reader is not supposed to ask beyond the promised size, so that situation traps too.

The cut position has to come from the input, so that a crash replays and the fuzzer can steer it. I take the last payload byte modulo the payload size, which is always less than the size. An empty payload has no last byte and no shorter prefix, so it skips the shortened run and avoids a division by zero. For payloads longer than 256 bytes the cut falls within the first 256 bytes, which still reaches the early reads of a decoder.

The mode list case needs care. It traps when `DecodeModeEntry` fails although the payload is a whole number of entries, and a shortened stream makes such a failure legitimate. Testing the reader for failure there would be too loose, since a decoder that wrongly reads past its entry also leaves the reader failed. Instead the helper receives the source, and the trap is excused only when that source has actually run out. In memory there is no source, so the check is as strict as before. The loop still ends, because the remaining count is then zero.

Take a first byte of 8 with 24 payload bytes, the last of which is 10. The present lines decode one entry from memory and return. The new lines do the same, then decode it from a complete stream and expect zero bytes remaining and no failure. Then 10 % 24 gives a stream of 10 bytes. A read crosses that end, the reader fails with nothing remaining, and the trap is not taken because the source has ended.

For the round trip, a first byte of 0x22 is 34, which selects case 10 with type 2. With the payload 00 00 00 07, the present lines decode from memory only. The new lines repeat the round trip from a complete stream and then from one of 3 bytes, since 7 % 4 is 3. The four-byte value cannot be read there, so `DecodeParamValue` should return false and the byte comparison is not reached. That depends on the decoder passing on a failed read, which it probably does, as truncated in-memory payloads already require it.

Some inputs read nothing from the reader: the digest case, and a mode list of uneven length. Repeating those over a stream would add nothing, so I return early when the in-memory reader has not failed and still has its full size remaining. The checks worth pinning down are agreement on complete streams, the failed and empty state after an early end, and no request past a complete payload. Seeds worth keeping are the two inputs above and an empty payload.

@@ -1,5 +1,7 @@
 // Every payload and record decoder of the grabber protocol on arbitrary bytes. The
-// first byte picks the decoder; the rest is the payload.
+// first byte picks the decoder; the rest is the payload. What a decoder reads from
+// memory it then reads from a byte source, as on a connection: once from a complete
+// one and once from one that may end inside the payload.
 #include <grabber/Wire.h>
 
 #include <cstddef>
@@ -8,12 +10,38 @@
 
 using namespace Grabber;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A connection's receive side that delivers the given bytes and then ends.
+struct PayloadSource : InputStream {
+    PayloadSource(const uint8_t *data, size_t size) : next(data), left(size) {}
+
+    bool ReadExact(void *buffer, size_t n) override
+    {
+        if (!Skip(n))
+            return false;
+        std::memcpy(buffer, next - n, n);
+        return true;
+    }
+    bool Skip(size_t n) override
+    {
+        if (n > left) {
+            ended = true;
+            return false;
+        }
+        next += n;
+        left -= n;
+        return true;
+    }
+
+    const uint8_t *next;
+    size_t left;
+    bool ended = false;  // more was asked for than was left
+};
+
+// Runs the picked decoder on r, a reader over the payload; source is where r gets its
+// bytes, none when it reads from memory.
+static void DecodePayload(uint8_t pick, PayloadReader &r, const uint8_t *payload, size_t size,
+                          const PayloadSource *source)
 {
-    if (size < 1)
-        return 0;
-    uint8_t pick = data[0];
-    PayloadReader r(data + 1, size - 1);
     VideoMode mode;
     uint8_t state;
     VideoAdjustments adj;
@@ -64,7 +92,7 @@
             break;
         ModeEntry e;
         while (r.Remaining() > 0)
-            if (!DecodeModeEntry(r, e))
+            if (!DecodeModeEntry(r, e) && !(source && source->ended))
                 __builtin_trap();
         break;
     }
@@ -80,7 +108,7 @@
         PayloadWriter w(wire);
         size_t before = r.Remaining();
         if (type != PT_TEXT && DecodeParamValue(r, type, value) && EncodeParamValue(w, type, value)) {
-            if (wire.size() != before - r.Remaining() || std::memcmp(wire.data(), data + 1, wire.size()) != 0)
+            if (wire.size() != before - r.Remaining() || std::memcmp(wire.data(), payload, wire.size()) != 0)
                 __builtin_trap();
         }
         break;
@@ -88,9 +116,43 @@
     default: {
         uint8_t digest[16], pwd[16];
         PasswordDigest(nullptr, pwd);
-        LoginResponseDigest(data + 1, size - 1, pwd, "user", digest);
+        LoginResponseDigest(payload, size, pwd, "user", digest);
         break;
     }
     }
+}
+
+// Decodes the payload from a source that holds its first `held` bytes. The reader must
+// end as the one over memory did, or failed and empty when the source ended.
+static void CheckSource(uint8_t pick, const uint8_t *payload, size_t size, size_t held,
+                        const PayloadReader &memory)
+{
+    PayloadSource source(payload, held);
+    PayloadReader r(source, size);
+    DecodePayload(pick, r, payload, size, &source);
+    if (source.ended) {
+        // A complete source is never asked for more than the payload.
+        if (held == size || !r.Failed() || r.Remaining() != 0)
+            __builtin_trap();
+    } else if (r.Failed() != memory.Failed() || r.Remaining() != memory.Remaining()) {
+        __builtin_trap();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    uint8_t pick = *data++;
+    --size;
+    PayloadReader r(data, size);
+    DecodePayload(pick, r, data, size, nullptr);
+    // Nothing was read: a source would not be asked for anything either.
+    if (!r.Failed() && r.Remaining() == size)
+        return 0;
+    CheckSource(pick, data, size, size, r);
+    // The last byte of the payload says where the source ends.
+    if (size > 0)
+        CheckSource(pick, data, size, data[size - 1] % size, r);
     return 0;
 }
